The test plug-in lets a test take over QBEX_Invoke through an environment variable, but QBEX_DepCheck and QBEX_ShowHyperlink give answers fixed when the variant is built. A test cannot tell whether the host called them, look at the record passed for the link, or change an answer between two calls without building another variant. Let a test receive these calls through QB_TEST_DEPCHECK_HOOK and QB_TEST_HYPERLINK_HOOK, learn the variant's usual answer, and decide what the export returns. With the variables unset, both exports must answer as they do today, and QBEX_Invoke must behave as before.

QBEX_DepCheck returns the constant QBT_DEPCHECK, and QBEX_ShowHyperlink returns whether the record has version 3 and a non-empty custom3. Neither tells the test anything. QBEX_Invoke is different: it reads an address from QB_TEST_INVOKE_HOOK, calls the function there with the plug-in name and the block, and returns its result. So a test can observe and steer an invocation, but for the other two functions it can only infer a call from what the host does afterwards.

That matters because both functions are part of the contract between host and plug-in. The interface header says that the host calls QBEX_DepCheck before accepting a plug-in that sets QBEX_INFO_DEPCHECK, and that QBEX_ShowHyperlink is optional and for role 9 only. A test of those rules should be able to count calls and inspect the record's fields. It should also be able to let a dependency check answer one way on the first scan and another way on the second, which a compile-time constant cannot do.

I could add more compile definitions, for example one that makes the link always appear. Each would need another variant to be built, and the answer would still be fixed and the call still unseen. A hook set through an environment variable fits better, since the invoke and load hooks already work that way. I use one variable per export instead of extending QB_TEST_INVOKE_HOOK, because its function takes a QBEX_INVOKE pointer and existing tests depend on that signature.

Each new hook receives the plug-in name and, as its last argument, the answer that the variant gives on its own. The hyperlink hook also gets the const record. Passing the usual answer means that a hook which only counts calls can return it and leave the host's behaviour alone, without repeating the variant's rule in the test. The export returns whatever the hook returns, so a hook can also override the answer.

Take a variant built with QBT_DEPCHECK as 1. Today QBEX_DepCheck returns 1 on every call. With QB_TEST_DEPCHECK_HOOK unset it still returns 1; with a hook that returns 0, the hook receives 1 as the answer and the export returns 0. For the link, a version 3 record whose custom3 has four characters gives 1 today, and the hook receives that 1. A version 2 record gives 0 today, and a hook may turn that into 1, which makes a visible link possible for a variant of an older interface version.

The order of the version test and the custom3 read has to survive. The header allows a version 1 or 2 record to be a block that ends before custom3, so the length may be read only once version is known to be 3. I compute the usual answer with the same short-circuiting expression before calling the hook, so this protection is unchanged.

Three exports now need to turn an environment variable into an address, so I put the lookup into one static helper and let QBEX_Invoke use it too. An unset variable gives address 0, and so does a variable holding "0"; in both cases QBEX_Invoke still returns 0, as it does now. The helper is compiled only when at least one of the three exports is built, because a variant with QBT_NO_INVOKE and neither of the other options would otherwise have an unused static function and perhaps a compiler warning. The comment at the top also has to change, since it describes the results of both exports as fixed.

A test should pin down that each hook is called with the right plug-in name and usual answer, that its return value reaches the host, and that the old answers come back once the variable is unset. It should clear the variables when it finishes, because a leftover address would affect later tests in the same process. Whether the host calls QBEX_DepCheck again for a plug-in registered from its discovery cache still has to be checked before a test expects an exact number of calls.

@@ -6,16 +6,22 @@
  *   QBT_VERSION     QBEX_INFO.version (default 3)
  *   QBT_FLAGS       QBEX_INFO.flags (default 0)
  *   QBT_MIN_OS      QBEX_INFO.min_os_version (default 0)
- *   QBT_DEPCHECK    exports QBEX_DepCheck returning this value
+ *   QBT_DEPCHECK    exports QBEX_DepCheck returning this value, unless a hook answers (see below)
  *   QBT_HYPERLINK   exports QBEX_ShowHyperlink: shows the link for a version 3 record whose
- *                   custom3 is not empty
+ *                   custom3 is not empty, unless a hook answers (see below)
  *   QBT_FILE_VERSION  exports QBEX_VersionInfo with this file version
  *   QBT_NO_INFO     exports no QBEX_Info
  *   QBT_NO_INVOKE   exports no QBEX_Invoke
  *
  * QBEX_Invoke hands the block to the test: the environment variable QB_TEST_INVOKE_HOOK holds the
  * address (hexadecimal) of a function int32_t hook(const char* pluginName, QBEX_INVOKE*). Loads
- * are reported as TestPluginLoadHook.h says. */
+ * are reported as TestPluginLoadHook.h says.
+ *
+ * QBEX_DepCheck and QBEX_ShowHyperlink let the test answer in the same way, each when its own
+ * variable is set: QB_TEST_DEPCHECK_HOOK holds the address of a function
+ * int32_t hook(const char* pluginName, int32_t answer), QB_TEST_HYPERLINK_HOOK that of a function
+ * int32_t hook(const char* pluginName, const QBEX_RECORD*, int32_t answer). `answer` is what the
+ * variant returns without a hook; the export returns what the hook returns. */
 #define QBEX_PLUGIN
 #include "qbex.h"
 
@@ -61,15 +67,33 @@
 const QBEX_VERSIONINFO QBEX_VersionInfo = {QBT_FILE_VERSION, ""};
 #endif
 
+#if defined(QBT_DEPCHECK) || defined(QBT_HYPERLINK) || !defined(QBT_NO_INVOKE)
+/* The hook address held by an environment variable; 0 when the variable is not set. */
+static uintptr_t qbt_hook_address(const char* variable) {
+    const char* hook = getenv(variable);
+    return hook ? (uintptr_t)strtoull(hook, NULL, 16) : 0;
+}
+#endif
+
 #ifdef QBT_DEPCHECK
+typedef int32_t (*test_depcheck_hook_fn)(const char* plugin, int32_t answer);
+
 int32_t QBEX_DepCheck(void) {
-    return QBT_DEPCHECK;
+    const int32_t answer = QBT_DEPCHECK;
+    test_depcheck_hook_fn fn = (test_depcheck_hook_fn)qbt_hook_address("QB_TEST_DEPCHECK_HOOK");
+    return fn ? fn(QBT_NAME, answer) : answer;
 }
 #endif
 
 #ifdef QBT_HYPERLINK
+typedef int32_t (*test_hyperlink_hook_fn)(const char* plugin, const QBEX_RECORD* record,
+                                          int32_t answer);
+
 int32_t QBEX_ShowHyperlink(const QBEX_RECORD* record) {
-    return record->version == 3 && qbex_str_length(record->custom3) > 0;
+    /* Only a version 3 record has custom3. */
+    const int32_t answer = record->version == 3 && qbex_str_length(record->custom3) > 0;
+    test_hyperlink_hook_fn fn = (test_hyperlink_hook_fn)qbt_hook_address("QB_TEST_HYPERLINK_HOOK");
+    return fn ? fn(QBT_NAME, record, answer) : answer;
 }
 #endif
 
@@ -77,10 +101,7 @@
 typedef int32_t (*test_hook_fn)(const char* plugin, QBEX_INVOKE* invoke);
 
 int32_t QBEX_Invoke(QBEX_INVOKE* invoke) {
-    const char* hook = getenv("QB_TEST_INVOKE_HOOK");
-    if (!hook)
-        return 0;
-    test_hook_fn fn = (test_hook_fn)(uintptr_t)strtoull(hook, NULL, 16);
+    test_hook_fn fn = (test_hook_fn)qbt_hook_address("QB_TEST_INVOKE_HOOK");
     return fn ? fn(QBT_NAME, invoke) : 0;
 }
 #endif
